`render` can only draw the view a level starts with. A level author who wants to check how a room deep in the level looks has to change the start in the level file, render, and then change it back. Let the command draw from elsewhere: `--room N` for the middle of a room counted from 0, `--at X,Y` for a point in the room's own coordinates, and `--mirrored` for the opposite side. Heading and size stay as the file gives them. A room the level lacks, or a point outside the room, should end in a clear error with status 1. Without these options the picture stays the same.

Today the command loads the level into `level` and goes straight on to the renderer's settings. The options it reads concern the size of the picture and the way it is drawn: `--size`, `--maxdepth`, `--maxrealdepth`, `--keepaspect`, `--boldwalls` and `--hud`. None of them touches the player, so the picture is always taken from the position stored in the file. For an author whose interesting room lies several portals away, the tool has no answer except altering the level itself.

What decides the viewpoint is the player record of the loaded level. It holds the room, a position `x` and `y` in that room, the heading, the side (`parity`) and the scale. The renderer draws the player's room and then recurses through its portals, so the whole feature comes down to changing that record before anything is drawn. No new drawing code is needed.

The moment of the change matters. A level start marks the start room as explored for an explore objective, in the class and on the side the player starts in. If I moved the player after that step, the picture would show the old start room as visited and the new one as untouched. I therefore move the player right after `loadLevelFile` succeeds, before the renderer's settings are made and before the level is prepared for drawing. The result is the picture of a level that starts in the chosen place, which is also the easiest meaning to explain.

An alternative would be to write a changed copy of the level to a temporary file and load that. It would bring file handling and a second load for something a few assignments in memory can do, and the author's file is not written in either case. Another alternative is a single option that packs room, point and side into one value, but the options here are small and independent, and three separate ones combine more naturally with that style.

I keep the requested place in a small `ViewPlace` struct. A room of -1 means that no room was given, which is safe because `parseRoom` refuses negative numbers. A point needs its own flag, since 0,0 is a perfectly good point. The options can then come in any order, because nothing is applied until the command line has been read completely and the level is loaded.

When `--room` comes without `--at`, the player goes to 0,0. The shapes are described as reaching outwards from their centre, so the origin is probably the middle of each room. Keeping the stored `x` and `y` would be wrong, because they belong to a different room and may lie outside the new one. When `--at` comes without `--room`, the point applies to the room in which the level starts.

The number parsing needs a little rearranging. `parseNumber` truncates toward zero, as the configuration does, so it would turn a coordinate of 0.3 into 0. That suits the depth settings and is useless for a position. I take the checks out into `parseReal`, which keeps the fraction, and let `parseNumber` truncate what it returns. The refusals are the same as before: empty text, trailing text, a range error, infinities, nan and magnitudes above 1e9. "12.7" still gives 12 for `--maxdepth`.

`parseRoom` uses the same helper but refuses a fraction instead of truncating it. Quietly drawing room 2 for "2.5" would hide a typing mistake. The limit of 1e9 also keeps the conversion to `int` in range. `parsePoint` splits at the first comma and requires a valid number on both sides, so "0.3" and "0.3,0.1,2" are both refused. A bad value gets the usage error with status 2, like a bad size does.

Whether the room exists can be known only after loading. `placePlayer` compares the number with `rooms.size()` before it stores anything, so an index that is too large never reaches the renderer. For a level with 12 rooms, `--room 12` is refused with a message saying that the level has 12 rooms counted from 0, and `--room 11` is the last one accepted. This is a fault of the request against that particular level, so it returns 1, as a failed load does, rather than 2.

A point outside the room needs a check as well, because a view from beyond the walls would be a misleading picture rather than an obvious failure. `insideShape` counts how many edges a ray from the point towards larger `x` crosses, and an odd count means inside. I prefer this to comparing signs along the edges, which works only for convex shapes, and I have no reason to assume that all 32 shapes are convex. The closing vertex stored after the last one means that edge `j` can always read point `j + 1`. The division is safe, since it is reached only when the two ends of the edge lie on different sides of the ray.

As an example, take a square room with corners at -0.5 and 0.5 on both axes. For 0,0 only the right-hand edge is crossed, so the point is inside. For 0.8,0 neither upright edge lies to the right of the point, the count is zero, and the command says that the point is not inside the room. A point exactly on a wall can fall either way, which does no harm here. I apply the same check to the default middle, so a shape that does not cover its own origin is reported and the author can pick a point with `--at`. The check assumes that player positions and shape vertices share one coordinate system, which follows in all likelihood from portal ratios being computed from edge lengths.

At present, `--room 3` ends in the message that the option is unknown, with status 2. With the new option and a level that has a room 3, the player is placed at 0,0 in that room with the stored heading and scale, and the picture is drawn from there. `--room 3 --at 0.2,-0.1` shifts the view within the room. Negative coordinates cause no trouble, because the argument after an option is taken as its value whatever it begins with.

`--mirrored` flips `parity` instead of setting it to a fixed value, so it gives the opposite side also for a level that already starts mirrored. It works alone or together with the other two options. I leave it out of the inside check, since the side does not move the player. With none of the three options, `placePlayer` changes nothing and returns true, so the existing pictures stay as they are.

Tests should pin down that a plain render gives the same pixels as before, and that naming the start room and the start point explicitly gives those pixels too, provided the stored coordinates survive being printed and read back. They should also cover a room number equal to the number of rooms, a point well outside the room, and malformed values such as "-1", "2.5" and "0.3". The first two must return 1 and the malformed ones 2. The usage text gains the three options at its end, and the comment at the top has to say that the picture is no longer always the start view.

@@ -1,5 +1,6 @@
-// lumenfold-level render: a picture of a level's start view, drawn by the
-// game's own renderer in a real GL window, written as a PNG.
+// lumenfold-level render: a picture of a level's start view, or of the view
+// from another place in the level, drawn by the game's own renderer in a real
+// GL window, written as a PNG.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,19 @@
 namespace {
 
 const char* const USAGE =
-    "render FILE OUT.png [--size WxH] [--maxdepth N] [--maxrealdepth N] [--keepaspect] [--boldwalls] [--hud]";
+    "render FILE OUT.png [--size WxH] [--maxdepth N] [--maxrealdepth N] [--keepaspect] [--boldwalls] [--hud]"
+    " [--room N] [--at X,Y] [--mirrored]";
 // Upper bound for each side of --size, in parsing and in the error text.
 const int MAX_SIDE = 8192;
+
+// Where the picture is taken from, as far as the command line says; the rest stays as the level
+// file has it.
+struct ViewPlace {
+    int room = -1;  // -1: the room the level starts in
+    bool hasPoint = false;
+    float x = 0, y = 0;
+    bool mirrored = false;
+};
 
 // Prints the reason and the usage line to stderr and returns 2, the status for a bad command line.
 int usageError(const std::string& why) {
@@ -33,15 +44,21 @@
     return 2;
 }
 
-// A whole number, as the configuration reads it: truncated toward zero.
-bool parseNumber(const std::string& s, float& out) {
-    // "12.7" gives 12 and "-3.9" gives -3; trailing text, a range error, inf, nan and magnitudes
-    // above 1e9 are refused, which keeps the cast to long long in range.
+// A number with its fraction kept; trailing text, a range error, inf, nan and magnitudes above
+// 1e9 are refused.
+bool parseReal(const std::string& s, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    double v = strtod(s.c_str(), &end);
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > 1e9) return false;
+    v = strtod(s.c_str(), &end);
+    return *end == '\0' && errno == 0 && std::isfinite(v) && std::fabs(v) <= 1e9;
+}
+
+// A whole number, as the configuration reads it: truncated toward zero.
+bool parseNumber(const std::string& s, float& out) {
+    // "12.7" gives 12 and "-3.9" gives -3; parseReal's limit keeps the cast to long long in range.
+    double v = 0;
+    if (!parseReal(s, v)) return false;
     out = (float)(long long)v;
     return true;
 }
@@ -54,6 +71,26 @@
     if (sscanf(s.c_str(), "%d%c%d%n", &w, &x, &h, &n) != 3 || (size_t)n != s.size() || (x != 'x' && x != 'X'))
         return false;
     return w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE;
+}
+
+// A room number, counted from 0; whether the level has that room is known once it is loaded.
+bool parseRoom(const std::string& s, int& room) {
+    double v = 0;
+    // A fraction is refused, not truncated; parseReal's limit keeps the cast to int in range.
+    if (!parseReal(s, v) || v < 0 || v != std::floor(v)) return false;
+    room = (int)v;
+    return true;
+}
+
+// "X,Y" in the room's own coordinates, fractions kept.
+bool parsePoint(const std::string& s, float& x, float& y) {
+    const size_t comma = s.find(',');
+    double px = 0, py = 0;
+    if (comma == std::string::npos || !parseReal(s.substr(0, comma), px) || !parseReal(s.substr(comma + 1), py))
+        return false;
+    x = (float)px;
+    y = (float)py;
+    return true;
 }
 
 // The GL state the game sets up at start-up.
@@ -75,6 +112,43 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// True when (x, y) lies inside shape k: a ray from it towards larger x crosses an odd number of
+// edges. Holds for shapes that are not convex too.
+bool insideShape(int k, float x, float y) {
+    bool inside = false;
+    for (int j = 0; j < shapesize[k]; ++j) {
+        const float x0 = shapeX(k, j), y0 = shapeY(k, j);
+        const float x1 = shapeX(k, j + 1), y1 = shapeY(k, j + 1);
+        if ((y0 > y) != (y1 > y) && x < x0 + (x1 - x0) * (y - y0) / (y1 - y0)) inside = !inside;
+    }
+    return inside;
+}
+
+// Moves the player of a loaded level to the place asked for; heading and size stay. Prints the
+// reason and returns false when the level has no such place.
+bool placePlayer(const ViewPlace& place, LevelState& l) {
+    PlayerPos& p = l.player;
+    if (place.room >= 0) {
+        if ((size_t)place.room >= l.rooms.size()) {
+            fprintf(stderr, "lumenfold-level render: no room %d (the level has %d rooms, counted from 0)\n",
+                    place.room, (int)l.rooms.size());
+            return false;
+        }
+        p.room = place.room;
+    }
+    if (place.room >= 0 || place.hasPoint) {
+        // Without a point of its own, place holds 0,0: the middle of the room.
+        p.x = place.x;
+        p.y = place.y;
+        if (!insideShape(l.rooms[p.room].shape, p.x, p.y)) {
+            fprintf(stderr, "lumenfold-level render: the point %g,%g is not inside room %d\n", p.x, p.y, p.room);
+            return false;
+        }
+    }
+    if (place.mirrored) p.parity = !p.parity;
+    return true;
+}
+
 // Options may come in any order around the two file names; the first non-option is the input and
 // the second the output.
 int renderCommand(const std::vector<std::string>& args) {
@@ -82,6 +156,7 @@
     int w = 640, h = 480;
     float maxdepth = 500, maxrealdepth = 50;
     bool keepaspect = false, boldwalls = false, hud = false;
+    ViewPlace place;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--keepaspect") {
@@ -92,11 +167,18 @@
         } else if (a == "--hud") {
             // The head-up display as it shows when the level starts.
             hud = true;
-        } else if (a == "--size" || a == "--maxdepth" || a == "--maxrealdepth") {
+        } else if (a == "--mirrored") {
+            place.mirrored = true;
+        } else if (a == "--size" || a == "--maxdepth" || a == "--maxrealdepth" || a == "--room" || a == "--at") {
             if (i + 1 >= args.size()) return usageError(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--size") {
                 if (!parseSize(v, w, h)) return usageError("bad size \"" + v + "\" (WxH, 1 to 8192 each)");
+            } else if (a == "--room") {
+                if (!parseRoom(v, place.room)) return usageError("bad room \"" + v + "\" (a whole number from 0)");
+            } else if (a == "--at") {
+                if (!parsePoint(v, place.x, place.y)) return usageError("bad point \"" + v + "\" (X,Y)");
+                place.hasPoint = true;
             } else if (!parseNumber(v, a == "--maxdepth" ? maxdepth : maxrealdepth)) {
                 return usageError("bad number \"" + v + "\" for " + a);
             }
@@ -116,6 +198,8 @@
     clearsizes();
     // No message is printed here when the load fails.
     if (!loadLevelFile(in, level)) return 1;
+    // Before the level is prepared, so that the picture is that of a level starting there.
+    if (!placePlayer(place, level)) return 1;
 
     // Renderer globals are set from the options before the window opens.
     MAXDEPTH = maxdepth;
